`steady_malloc_thresholds` always fixes the process at 32 MB for mapped blocks and 2 MB for the free top of an arena. A program with smaller or larger blocks cannot pick other sizes, although the settings are meant to be its own choice. Let callers pass `mmap_threshold` and `trim_threshold`, both in bytes, by position or by name, either one alone if they like. A call without arguments must keep today's sizes and result. A value that is not an integer, is negative or is too large for the allocator's setting should raise a clear error, and neither threshold should change then.

`steady_malloc_thresholds` is registered with an empty parameter list, and its body passes two literal sizes to `mallopt`: `32 << 20` for `M_MMAP_THRESHOLD` and `2 << 20` for `M_TRIM_THRESHOLD`. The caller therefore decides only whether to fix the thresholds, not at which sizes. The comment at the top of the file speaks of allocator settings a program may choose for itself, and this function offers just one choice.

The sizes matter because they depend on the workload. A program whose typical buffers are 8 MB gets none of them mapped separately under a 32 MB threshold. A program that repeatedly allocates and frees a few megabytes at the top of an arena may prefer a trim threshold well above 2 MB, so that the same pages are not returned and requested again. Both are reasonable wishes, and `mallopt` already accepts the numbers.

I add two ordinary parameters, `mmap_threshold` and `trim_threshold`, whose defaults are the present sizes. The binding toolkit supports this directly: `P(...)` with `dflt` makes a parameter that can be given by position or by keyword. A call with no arguments then sends 33554432 and 2097152 to `mallopt`, exactly as now. Someone who gives only one of the two keeps the default for the other.

The alternative would be a separate function for each threshold. I prefer one function, because the two settings belong together and its name already covers both. Two functions would also invite setting one and forgetting the other. I also keep the mmap threshold first, which matches the order in which the body calls `mallopt`.

The literals become two named constants, `kMmapThreshold` and `kTrimThreshold`, in the unnamed namespace. They are needed in the parameter list, which is compiled on every platform, whereas the present literals stand inside the glibc branch. The part of the comment that explains what the shifts evaluate to moves along with them, and the rest of it stays next to the `mallopt` calls, where it still applies.

The arguments need checking before they reach `mallopt`, because its value parameter is an `int` while a Python integer has no upper bound. A plain narrowing cast would turn `1 << 32` into 0 and report success for a threshold nobody asked for. So a small helper, `threshold_of`, converts one argument and raises a `ValueError` for anything outside 0 to `INT_MAX`. The message names the parameter, so the caller knows which of the two is wrong.

Negative numbers deserve a word. glibc stores these thresholds as unsigned sizes, so a negative `int` would become an enormous one, and -1 is known as a way to switch trimming off. I refuse negatives all the same, since the parameters are documented as sizes in bytes and a negative size is far more likely to be an arithmetic mistake. A caller who wants trimming to be rare can pass a large positive value.

The helper calls `PyNumber_Index` first, so a float such as `32e6` raises a `TypeError` instead of being truncated, and an integer-like object with `__index__` works. After that, `PyLong_AsLongLongAndOverflow` reports a value beyond `long long` through its flag without leaving a Python error pending. That case therefore reaches the same range check and gives the same `ValueError` as a value just above `INT_MAX`.

Both arguments are converted before the first `mallopt` call. If conversion happened inside the `&&` expression, a bad `trim_threshold` would raise only after the mmap threshold had already been changed for the whole process. With the conversions up front, an argument error leaves both settings as they were. The conversions also sit outside the preprocessor branch, so a wrong argument fails in the same way on a system without glibc, where a valid call returns False as it does now. The two variables are marked `[[maybe_unused]]` because nothing reads them there.

Take `steady_malloc_thresholds(mmap_threshold=8 << 20)`. At present the function has no parameter to receive it, so the call probably fails with a `TypeError` as it is bound. With the new parameters, `mallopt` receives 8388608 for the mmap threshold and 2097152 for the trim threshold. As a second example, `trim_threshold=-1` raises a `ValueError` reading "trim_threshold must be from 0 to 2147483647 bytes", and no `mallopt` call is made.

The meaning of the result does not change. True still requires both `mallopt` calls to return 1, and False can still mean that only the first threshold was set. This matters a little more once callers choose the sizes, because some glibc versions probably refuse an mmap threshold above a limit of their own. I leave that decision to glibc and let False report it, since a copy of its limit here could be wrong for another version. The docstring has to change as well, because it states 32 MB and 2 MB as fixed facts; it now names the parameters and gives those sizes as the defaults.

A test should pin down that the call without arguments still returns a bool, and that passing the default sizes explicitly, by position and by name, is accepted. It should check that -1, `1 << 31` and `1 << 100` each raise a `ValueError` naming the right parameter, and that a float raises a `TypeError`. These checks hold on any platform. Since the settings apply to the whole process, calls that succeed are best made in a subprocess, so that they do not influence the memory behaviour of other tests.

@@ -1,7 +1,9 @@
 // quilmarest._taskgate: the task gate of the worker pool (see task_gate.hpp), as a capsule
 // with acquire and release functions that block without the GIL; the pool's return of freed
 // memory to the system; and the allocator settings a program may choose for itself.
+#include <climits>
 #include <cstdlib>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -12,6 +14,11 @@
 using qm::P;
 
 namespace {
+
+// The thresholds steady_malloc_thresholds sets unless the caller gives others. The shifts give
+// bytes: 32 << 20 is 33554432 and 2 << 20 is 2097152.
+constexpr int kMmapThreshold = 32 << 20;
+constexpr int kTrimThreshold = 2 << 20;
 
 // The gate inside a capsule. An object that is not a capsule of this name makes
 // PyCapsule_GetPointer set a Python error, which is passed on. The pointer is borrowed: it holds
@@ -25,6 +32,24 @@
 // Python calls this when the last reference to the capsule goes, which ends the gate with it.
 void drop_gate(PyObject* capsule) {
     delete static_cast<gate::Gate*>(PyCapsule_GetPointer(capsule, gate::kCapsule));
+}
+
+// A threshold in bytes from a Python integer; `name` is the parameter an error speaks of.
+// mallopt takes an int, so a size beyond INT_MAX is refused here rather than cut down to another
+// one. A negative size is refused too: glibc would read it as a huge one.
+int threshold_of(py::handle value, const char* name) {
+    // Fails with a TypeError for anything but an integer, a float such as 32e6 included.
+    PyObject* index = PyNumber_Index(value.ptr());
+    if (!index) qm::throw_pending();
+    const py::object number = py::reinterpret_steal<py::object>(index);
+    // A number that does not fit long long sets overflow and leaves no Python error pending.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || n < 0 || n > INT_MAX) {
+        qm::raise(PyExc_ValueError, std::string(name) + " must be from 0 to " +
+                                        std::to_string(INT_MAX) + " bytes");
+    }
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -84,21 +109,31 @@
                                        "system (every thread's arena), without the GIL.")
                                   .make());
     m.set("steady_malloc_thresholds",
-          qm::Fn("steady_malloc_thresholds", {}, [](qm::Args&) -> py::object {
+          qm::Fn("steady_malloc_thresholds",
+                 {P("mmap_threshold").dflt(py::int_(kMmapThreshold)),
+                  P("trim_threshold").dflt(py::int_(kTrimThreshold))},
+                 [](qm::Args& a) -> py::object {
+                     // Both are read before either is set, so a wrong argument changes nothing;
+                     // and also without glibc, so it is an error on every system.
+                     [[maybe_unused]] const int mmap_threshold =
+                         threshold_of(a[0], "mmap_threshold");
+                     [[maybe_unused]] const int trim_threshold =
+                         threshold_of(a[1], "trim_threshold");
 #if defined(__GLIBC__)
-              // The shifts give bytes: 32 << 20 is 33554432 and 2 << 20 is 2097152. mallopt
-              // returns 1 on success, and the second call is made only if the first succeeded, so
-              // False can also mean that just the first threshold was set. Setting them also stops
-              // glibc from adjusting the mmap threshold by itself as blocks are freed.
-              const bool ok = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 &&
-                              mallopt(M_TRIM_THRESHOLD, 2 << 20) == 1;
-              return py::bool_(ok);
+                     // mallopt returns 1 on success, and the second call is made only if the
+                     // first succeeded, so False can also mean that just the first threshold was
+                     // set. Setting them also stops glibc from adjusting the mmap threshold by
+                     // itself as blocks are freed.
+                     const bool ok = mallopt(M_MMAP_THRESHOLD, mmap_threshold) == 1 &&
+                                     mallopt(M_TRIM_THRESHOLD, trim_threshold) == 1;
+                     return py::bool_(ok);
 #else
-              return py::bool_(false);
+                     return py::bool_(false);
 #endif
-          })
+                 })
               .doc("Fixed allocator thresholds for the whole process (glibc): blocks from "
-                   "32 MB are mapped apart, and the free top of every arena beyond 2 MB goes "
+                   "mmap_threshold bytes (32 MB unless given) are mapped apart, and the free "
+                   "top of every arena beyond trim_threshold bytes (2 MB unless given) goes "
                    "back to the system. False where they cannot be set.")
               .make());
     m.set("stats", qm::Fn("stats", {P("gate")}, [](qm::Args& a) -> py::object {
